The table that loads images from logical names and paths runs in user scope alone. If the loader ignored the system scope and opened the user's file for "odbc.ini", these rows would still pass. The table also looks only at the loaded image, so it would not notice if `_veltodm_cfg_locate` named a different file for the same name.

Please cover system scope for both logical names, for a NULL name and for an ordinary path. For every row, also check that `_veltodm_cfg_locate` gives the expected path, or NULL where the load is expected to fail.

The search table describes a row by a name, a create flag and the file that should be opened. Nothing in a row says which scope applies, and the loop body sets none, so the rows run under whatever `wSystemDSN` holds, which should be 0 for user scope. The expected files reflect that: the logical names lead to `$ODBCINI` or `$ODBCINSTINI`, and no row mentions `$SYSODBCINI` or `$SYSODBCINSTINI`. The header documents that a logical name is located for the current scope, and half of that statement has no row here.

The second gap is `_veltodm_cfg_locate`. Its declaration promises the same name handling as `_veltodm_cfg_search_init`, but it returns a path instead of an image. The loop body only calls the loader and then looks at `rc` and `image->path`. If the two functions ever disagreed about a name, for example about NULL or about the mixed-case `@Odbc.ini`, this table would stay green.

I want the scope as a column of `search_case`, next to the name, instead of a second test with its own loop. The resolving of `@` and `$`, the sandbox files and the failure branch are the same in both scopes, so a separate test would repeat nearly all of the body. The cost is that the ten present rows each gain a 0, but then every row states its scope openly. A trailing member with a default would leave those rows alone, yet it would hide the very thing that the new rows are about.

For setting the scope I use `ScopeGuard`, constructed once per iteration from `c.scope`. It has to be a guard and not a plain assignment, because the body can leave early in two ways: through `continue` on a row that expects failure, and through a failing `ASSERT_EQ`. Neither may leave system scope behind for a later row or test. The sandbox points `SYSODBCINI` and `SYSODBCINSTINI` at `sys-odbc.ini` and `sys-odbcinst.ini` but does not write those files, so the loop has to write both. Without them the lookup would probably go on to a path outside the sandbox, and the result would depend on the machine.

Take the name `odbc.ini`. At present there is one row for it with create 0, and it expects the file that `ODBCINI` names, which is `odbc.ini` below the sandbox root. That row keeps its expectation with scope 0. A new row has the same name and create flag with scope 1, and it expects the file that `SYSODBCINI` names, `sys-odbc.ini`. Since both files exist in every iteration, a loader that ignored the scope would return the first path and fail the second row.

The path `@my.ini` gets a system row too, with the same expected file as in user scope, because a name that is not logical stands for itself. The upper-case `ODBCINST.INI` covers the driver file, and NULL must mean `odbc.ini` in system scope as well. I rest the driver row on the header's description of the current scope. I leave out a row with a missing system file, since its outcome could depend on what is installed on the host.

The `_veltodm_cfg_locate` check goes before the load. The order matters for `@absent.ini` with create 1: after the load the file should exist, and the lookup would then succeed even if it ignored the create flag. Before the load, the path is absent and only the flag can make it qualify. With create 0 the same name must give NULL, which matches the `-1` that the loader returns. Both calls should receive the same pointer, including a real null pointer for the NULL rows, so I compute it once and do not repeat the conditional.

Two smaller things follow. Names now occur in both scopes, so a trace that prints only `odbc.ini` would no longer identify the failing row, and it has to include the scope. The comment at the top says that the last test loads an image through `_veltodm_cfg_search_init`. It should also mention the path lookup and the two scopes. The existing checks on `rc`, `image` and `image->path` stay as they are.

@@ -3,7 +3,8 @@
  * sets the environment variables, the home file, the scope in wSystemDSN and the buffer size, then
  * compares the path from _veltoadm_getinifile with the candidate that should win. Smaller tests
  * cover an unset HOME, a relative path and the create flag on a file with content. The last test
- * loads an image through _veltodm_cfg_search_init, from logical names as well as paths.
+ * takes logical names as well as paths, in user and in system scope. It compares the path from
+ * _veltodm_cfg_locate with the expected file, then loads an image through _veltodm_cfg_search_init.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -151,39 +152,56 @@
 
 struct search_case {
   const char* name;  // "@x" is the sandbox path x
+  short scope;       // 0 user, 1 system
   int create;
   const char* opened;  // "$VAR" the file the variable names, "@x" a sandbox path, NULL: fails
 };
 
 TEST(SearchInit, LogicalNamesAndPaths) {
   const search_case cases[] = {
-      {"odbc.ini", 0, "$ODBCINI"},
-      {"ODBC.INI", 0, "$ODBCINI"},
-      {"/x/odbc.ini", 0, "$ODBCINI"},
-      {nullptr, 0, "$ODBCINI"},
-      {"odbcinst.ini", 0, "$ODBCINSTINI"},
-      {"/x/ODBCINST.INI", 0, "$ODBCINSTINI"},
-      {"@Odbc.ini", 0, nullptr},  // mixed case is a path, and it is missing
-      {"@my.ini", 0, "@my.ini"},
-      {"@absent.ini", 0, nullptr},
-      {"@absent.ini", 1, "@absent.ini"},
+      {"odbc.ini", 0, 0, "$ODBCINI"},
+      {"ODBC.INI", 0, 0, "$ODBCINI"},
+      {"/x/odbc.ini", 0, 0, "$ODBCINI"},
+      {nullptr, 0, 0, "$ODBCINI"},
+      {"odbcinst.ini", 0, 0, "$ODBCINSTINI"},
+      {"/x/ODBCINST.INI", 0, 0, "$ODBCINSTINI"},
+      {"@Odbc.ini", 0, 0, nullptr},  // mixed case is a path, and it is missing
+      {"@my.ini", 0, 0, "@my.ini"},
+      {"@absent.ini", 0, 0, nullptr},
+      {"@absent.ini", 0, 1, "@absent.ini"},
+      {"odbc.ini", 1, 0, "$SYSODBCINI"},
+      {nullptr, 1, 0, "$SYSODBCINI"},
+      {"ODBCINST.INI", 1, 0, "$SYSODBCINSTINI"},
+      {"@my.ini", 1, 0, "@my.ini"},  // a path stands for itself in either scope
   };
   // Only the last part of a path counts for a logical name, so /x/odbc.ini leads to the file
   // ODBCINI names.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "NULL");
+    SCOPED_TRACE(std::string(c.name ? c.name : "NULL") + (c.scope ? ", system scope" : ", user scope"));
     ConfigSandbox box;
     box.write("odbc.ini", "[u]\n");
     box.write("odbcinst.ini", "[d]\n");
     box.write("my.ini", "[m]\n");
+    box.write("sys-odbc.ini", "[su]\n");
+    box.write("sys-odbcinst.ini", "[sd]\n");
+    ScopeGuard scope(c.scope);
     auto resolve = [&](const char* s) -> std::string {
       if (s[0] == '@') return box.path(s + 1);
       if (s[0] == '$') return getenv(s + 1);
       return s;
     };
     std::string name = c.name ? resolve(c.name) : "";
+    const char* argument = c.name ? name.c_str() : nullptr;
+    // Runs before the load, which may create the file and so make any path readable.
+    char buffer[1024];
+    const char* located = _veltodm_cfg_locate(argument, c.create, buffer, sizeof buffer);
+    if (c.opened) {
+      EXPECT_STREQ(located, resolve(c.opened).c_str());
+    } else {
+      EXPECT_EQ(located, nullptr);
+    }
     config_image* image = nullptr;
-    int rc = _veltodm_cfg_search_init(&image, c.name ? name.c_str() : nullptr, c.create);
+    int rc = _veltodm_cfg_search_init(&image, argument, c.create);
     // Takes ownership before the checks, so the image is freed even when ASSERT_EQ leaves the
     // test.
     velto_test::image_ptr owner(image);
